The time under a ticket message shows only month, day, hour and minute. In a conversation that runs over a year or more, two messages can therefore carry the same time line although they were written a year apart. Nothing tells the reader which year or which time zone is meant. Resting the pointer on that time should show a tool tip with the full local date including the year, the time to the second and the UTC offset. The tip should keep the application's usual tool tip colours. The visible time line stays as it is, and an untimed message gets no tip.

The time label under a bubble gets its text from messageTimeText, which formats the seconds as a local "MM-dd HH:mm" and returns an empty string for 0. That is compact and right for a recent conversation, but it drops the year, the seconds and any hint of the zone. The constructor sets only a font, the visibility and, through refreshColors, a colour on m_time, so the label offers no second way to reach the missing detail. The message itself carries the full value in createdAt, so the information is there and is simply never shown.

Two concrete values show the problem on a machine at UTC+8. A createdAt of 1709618829 gives "03-05 14:07", and a createdAt of 1677996429, exactly 366 days earlier, gives "03-05 14:07" as well. With the tool tip, the first label explains itself as "2024-03-05 14:07:09 (UTC+08:00)" and the second as "2023-03-05 14:07:09 (UTC+08:00)". The line under the bubble reads the same as before in both cases.

I prefer a tool tip to a longer visible line. Adding the year to the label would make every bubble's time wider for a detail that is rarely needed, and it would change what timeText() returns, because that function hands out the label's text. A test of the ticket detail page already relies on timeText() being non-empty, and others probably compare it with messageTimeText. The tip goes on m_time alone and not on the bubble, since a tip that pops up over the message would get in the way of selecting its text.

The formatting belongs in a local helper, exactTimeText, because only this widget needs it and messageTimeText has to keep its short form. The helper converts the seconds with QDateTime::fromSecsSinceEpoch, which yields local time, and formats the date in the order year, month, day. I write the UTC offset out in digits and do not use the zone abbreviation, because abbreviations depend on the platform and some of them are ambiguous. The offset is taken from the message's own instant, so a message from summer and one from winter each show the offset that applied then. It also separates the two passes through the hour that repeats when clocks go back.

The sign needs a little care. offsetFromUtc() is negative west of Greenwich, and dividing a negative number into hours and minutes would put a minus on both parts. I therefore pick the sign first and split the absolute value. An offset of -12600 seconds becomes 210 minutes, and so "UTC-03:30". An offset of zero reads "UTC+00:00".

A createdAt of 0 means that the panel gave no time. The label is hidden in that case because its text is empty, and the helper returns an empty string for the same value. Without that check the tip would hold a date in 1970 or late 1969, depending on the zone. Nobody could hover the hidden label, but a false date should not sit in the widget at all.

The less obvious part is the colour. refreshColors gives m_time a style sheet that is a bare "color: …;" declaration with no selector. Qt treats such a declaration as a rule for the widget and everything that inherits its style sheet, and a tool tip shown for a widget inherits that widget's sheet. The tip would thus be drawn with onSurfaceVariant as its ink on the tool tip background of the application-wide style sheet, which can be hard to read. Limiting the rule to QLabel does not help, because Qt's tool tip window is itself a QLabel. The selector has to name our own class, and in a Qt style sheet the namespace separator is written as two hyphens, hence veyra--TextLabel. The label keeps its colour, and the rule for m_text can stay bare because that label is given no tip of its own.

A test should fix the local time zone, build one message with a known createdAt, and compare the tool tip of the time label with the full string. A second case with a zone such as UTC-03:30 pins the sign and the minutes. A third case with a createdAt of 0 should expect both timeText() and the tool tip to be empty. The tip's colours are best checked by eye in the light and the dark theme.

@@ -3,9 +3,11 @@
  * Staff and user messages are mirrored by side and coloured differently. BubbleSurface paints the
  * bubble shape behind a word-wrapped TextLabel. resizeEvent fixes the text width from the row
  * width and the message's own longest line. Colours are restyled whenever the palette changes.
+ * The time line is short and has no year; its tool tip gives the exact time with the UTC offset.
  */
 #include "pages/tickets/ticket_bubble.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,25 @@
 constexpr int kSharpRadius = 4;
 // A bubble may take at most 70 % of the space left beside the avatar.
 constexpr double kMaxBubbleShare = 0.7;
+
+// The tool tip of the time line: the local "yyyy-MM-dd HH:mm:ss (UTC+hh:mm)", or empty without a
+// time (0), as messageTimeText has it.
+QString exactTimeText(qint64 seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    // The offset at the message's own instant, so summer time is respected. The sign is taken
+    // first, because hours and minutes are split from the absolute value.
+    const int offset = time.offsetFromUtc();
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 // A rounded rectangle with one sharper bottom corner, on the speaker's side.
 QPainterPath bubbleShape(const QRectF& r, bool sharpLeft) {
@@ -115,6 +136,9 @@
     inside->setContentsMargins(12, 9, 12, 9);
     inside->addWidget(m_text);
     m_time->setFont(Theme::font(11));
+    // The tip sits on the time line alone, so that it never covers text being selected in the
+    // bubble.
+    m_time->setToolTip(exactTimeText(m_message.createdAt()));
     // Hidden when messageTimeText yields nothing, so an untimed message leaves no gap under the
     // bubble.
     m_time->setVisible(!timeText().isEmpty());
@@ -168,7 +192,10 @@
     const ColorScheme& s = Theme::colors();
     const QColor ink = m_message.isAdmin() ? s.onSurface : s.onPrimaryContainer;
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
-    m_time->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    // A tool tip inherits the style sheet of its widget, and it is a QLabel too. The rule names
+    // TextLabel so that it colours the time line but leaves the tip in the application's colours.
+    m_time->setStyleSheet(QStringLiteral("veyra--TextLabel { color: %1; }")
+                              .arg(cssColor(s.onSurfaceVariant)));
 }
 
 }  // namespace veyra
